The settings-file tests check the writers that end the program on an error. They do not check `TryWriteSettingsFile` and `TryWriteFileReplacing`, which return the DOS error code so that the editor can go on with a level that may be unsaved. A regression there could damage a user's old file, or leave a temporary file behind, while the tests still pass. Please cover a successful write, a failed write followed by a working one, and a write that finds all 100 temporary names in use. The tests should check the returned code and the files on disk.

The existing write checks go through `WriteSettingsFile`. On success they look at the bytes in the host folder and make sure that `OLD.~~~` is gone. On failure they run the call in a child process and expect the program to end there. That fits a writer that ends the program, but it says nothing about a writer that hands its error back. `TryWriteSettingsFile` and `TryWriteFileReplacing` promise the same safety for the old file, and they also promise a usable return value.

The returning writers matter because of who relies on them. The editor's writes of `KALDO.PRF`, the view file and `runtemp.dat` use `TryWriteFileReplacing`, show a box on a failure and carry on. If the returned code were wrong, the editor could treat a lost write as a good one. If the clean-up were wrong, a stray temporary file would stay in the user's folder.

The ending and returning writers probably share most of their code, so I could argue that the present checks already cover the second kind indirectly. I do not want to rest on that, because a test should hold the public contract even if the two paths drift apart. I also prefer direct calls to testing through `WriteSettingsFileOrSay`, since that would bring the error box and the screen into a test about files. The existing fixture already offers everything I need, so no new helper is necessary.

For the success case I extend the test that already checks CR LF. Writing the lines `C=3;` and `D=4;` must return `DosOk` and leave `C=3;\r\nD=4;\r\n` on disk. The byte writer gets the three bytes 0x0A, 0x1A and 0x00, and the host file must hold exactly those three. This input is chosen on purpose: a writer that turned LF into CR LF, stopped at the DOS end-of-file character or treated the data as a C string would fail the comparison. The expected `std::string` therefore needs an explicit length of 3, otherwise its own zero byte would be lost.

For the failure case no child process is needed, because the call comes back. With `OLD.TXT` holding `precious` and `DosFailWriteAfter(1)` in force, `TryWriteSettingsFile` must return `DosWriteFault`, which is 101, and `OLD.TXT` must still read `precious` with no `OLD.~~~` beside it. The hook makes every later write fail as well, so I can call `TryWriteFileReplacing` straight afterwards and expect the same result without arming the hook again. Then I switch the failure off with `DosFailWriteAfter(0)` and repeat the line write. It must return `DosOk` and leave `A=1;\r\n`, which pins down that a failed attempt does not spoil the next one in the same process.

The remaining case is the end of the search for a temporary name. The names run from attempt 0 to attempt 99, and `CreateReplacementTemp` is documented to give 80 when all of them are taken. I fill the folder with files named by `ReplacementTempPath("KALDO.INI", attempt)`, so the test does not build the extensions itself. The write must then return 80, `KALDO.INI` must still hold `old`, and each of the 100 files must still hold `taken`. There is no named constant for 80 among the DOS error codes, so a short comment explains the number.

A test that only fills all the names would also pass if the search stopped one name too early. So I remove `KALDO.~99` and write again. Now there is exactly one free name, the last one tried, and the call must return `DosOk`, put `A=1;\r\n` into `KALDO.INI` and leave no `KALDO.~99` behind. Together the two halves fix the upper bound from both sides.

The opening comment says that a failed write leaves the old contents in place, without saying which writers that covers. I extend it to name both kinds, those that end the program and those that return the code. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings file is split into lines and how it is replaced on disk. Reading takes CR
  * LF and plain LF alike, while writing ends its lines with CR LF and goes through a temporary
- * file, so a failed write leaves the old contents in place. The calls use DOS paths on drive C:,
- * and the results are checked as bytes in the host folder mapped to it.
+ * file, so a failed write leaves the old contents in place. That holds for the calls that end the
+ * program on an error and for those that return the DOS error code. The calls use DOS paths on
+ * drive C:, and the results are checked as bytes in the host folder mapped to it.
  */
 #include "level/settings_files.h"
 
@@ -38,6 +39,12 @@
     WriteSettingsFile("C:\\KALDO\\OLD.TXT", {"A=1;", "B=;"});
     EXPECT_EQ(HostRead("KALDO/OLD.TXT"), "A=1;\r\nB=;\r\n");
     EXPECT_FALSE(HostExists("KALDO/OLD.~~~"));
+    // The writers that return their error end lines the same way, and bytes go out unchanged.
+    EXPECT_EQ(TryWriteSettingsFile("C:\\KALDO\\OLD.TXT", {"C=3;", "D=4;"}), DosOk);
+    EXPECT_EQ(HostRead("KALDO/OLD.TXT"), "C=3;\r\nD=4;\r\n");
+    EXPECT_EQ(TryWriteFileReplacing("C:\\KALDO\\OLD.TXT", {0x0A, 0x1A, 0x00}), DosOk);
+    EXPECT_EQ(HostRead("KALDO/OLD.TXT"), std::string("\n\x1A\0", 3));
+    EXPECT_FALSE(HostExists("KALDO/OLD.~~~"));
     EXPECT_EQ(ReplacementTempPath("C:\\KALDO\\KALDO.INI"), "C:\\KALDO\\KALDO.~~~");
     // Without an extension to replace, the temporary one is added to the name.
     EXPECT_EQ(ReplacementTempPath("LONGNAME"), "LONGNAME.~~~");
@@ -58,6 +65,22 @@
         ::testing::ExitedWithCode(101), "Runtime error 101");
     EXPECT_EQ(HostRead("KALDO/OLD.TXT"), "precious");
     EXPECT_FALSE(HostExists("KALDO/OLD.~~~"));
+}
+
+// The writers that return the DOS error leave the old file whole too, and the program goes on.
+TEST_F(SettingsFileIo, AReturnedFailureLeavesTheOldFileWhole) {
+    HostWrite("KALDO/OLD.TXT", "precious");
+    DosFailWriteAfter(1);
+    EXPECT_EQ(TryWriteSettingsFile("C:\\KALDO\\OLD.TXT", {"A=1;"}), DosWriteFault);
+    EXPECT_EQ(HostRead("KALDO/OLD.TXT"), "precious");
+    EXPECT_FALSE(HostExists("KALDO/OLD.~~~"));
+    // Every later write fails as well, so the byte writer meets the same full disk.
+    EXPECT_EQ(TryWriteFileReplacing("C:\\KALDO\\OLD.TXT", {0x41}), DosWriteFault);
+    EXPECT_EQ(HostRead("KALDO/OLD.TXT"), "precious");
+    EXPECT_FALSE(HostExists("KALDO/OLD.~~~"));
+    DosFailWriteAfter(0);
+    EXPECT_EQ(TryWriteSettingsFile("C:\\KALDO\\OLD.TXT", {"A=1;"}), DosOk);
+    EXPECT_EQ(HostRead("KALDO/OLD.TXT"), "A=1;\r\n");
 }
 
 // A file of the user's named like the temporary file is left alone; the
@@ -86,6 +109,25 @@
     EXPECT_FALSE(HostExists("KALDO/KALDO.~01"));
 }
 
+// With all 100 temporary names in use the write gives up and changes none of the files.
+TEST_F(SettingsFileIo, NoFreeTemporaryNameIsReturnedAsAnError) {
+    HostWrite("KALDO/KALDO.INI", "old");
+    for (int attempt = 0; attempt <= 99; ++attempt) {
+        HostWrite("KALDO/" + ReplacementTempPath("KALDO.INI", attempt), "taken");
+    }
+    // 80 is the DOS error for a file that exists already.
+    EXPECT_EQ(TryWriteSettingsFile("C:\\KALDO\\KALDO.INI", {"A=1;"}), 80);
+    EXPECT_EQ(HostRead("KALDO/KALDO.INI"), "old");
+    for (int attempt = 0; attempt <= 99; ++attempt) {
+        EXPECT_EQ(HostRead("KALDO/" + ReplacementTempPath("KALDO.INI", attempt)), "taken");
+    }
+    // One free name is enough, even the last one tried.
+    std::filesystem::remove(root + "/KALDO/KALDO.~99");
+    EXPECT_EQ(TryWriteSettingsFile("C:\\KALDO\\KALDO.INI", {"A=1;"}), DosOk);
+    EXPECT_EQ(HostRead("KALDO/KALDO.INI"), "A=1;\r\n");
+    EXPECT_FALSE(HostExists("KALDO/KALDO.~99"));
+}
+
 TEST_F(SettingsFileIo, AMissingFileEndsWithFileNotFound) {
     EXPECT_EXIT(ReadSettingsFile("C:\\NOPE.TXT"), ::testing::ExitedWithCode(2), "Runtime error 2");
 }
